The two bridge tests that compare live messages with what the library delivered, one for serialised records and one for `--json`, each spell out the same sequence of starting a subscriber, running the bridge, reading its totals and comparing the messages. The copies have already drifted: the `--json` test looks only at the `published` total, while the other also checks `delivered` and `not_published`. Both tests should share one sequence, so that the `--json` run is held to the same totals. No existing check may be lost, and a mismatch must still show something readable about what arrived.

Both tests start a `LiveSubscriber`, run the bridge through `qel_test::RunChild`, assert that it neither timed out nor failed, and read `Totals(run.err)`. They then build `Expected(...)`, wait up to 30 seconds for the live messages, sort them and compare. Only a few things differ: the count (600 or 200), the extra arguments, and the flag passed to `Expected`. The rest is one procedure written twice.

The duplication matters because the copies no longer check the same things. The test for serialised records compares `delivered`, `published` and `not_published`, and it checks `got.size()` before comparing contents. The `--json` test reads only `Totals(run.err)["published"]`. If the bridge printed `delivered=200 published=200 not_published=3` for a `--json` run, the present test would accept those totals, although the last number contradicts the other two. With the shared sequence, the `not_published` expectation compares 3 with 0 and fails.

I put the sequence in the `QelBridgeTest` fixture, as `RunAndCheckLive`, because it needs `m_nats`, `Args` and `Expected`. A smaller helper that only sorts and compares would leave the run and the totals duplicated, and the totals are exactly where the drift happened. I keep `StartAll` in the tests, since the rate and the number of records per stream describe the scenario. Reading the stream back after the run also stays in the first test, because of the two only that test creates a stream and replays it.

The sequence relies on fatal assertions: there is no point in comparing messages after a run that timed out or a capture of the wrong size. GoogleTest allows `ASSERT_` macros only in functions that return void, so the delivered records go back through an `expected` pointer instead of a return value. A fatal failure in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to check subjects and replay the stream after a failed run, which it does not do today. Turning the assertions into `EXPECT_` and returning the vector would look tidier at the call, but it would weaken them.

The failure text needs some care. Today the `--json` test prints the first received payload, or "nothing received", while the other test prints only a sentence. Printing the payload in both cases would put serialised protobuf bytes into the report. The shared comparison therefore keeps the sentence and adds the first message's payload for JSON or its subject otherwise. Suppose 199 of 200 JSON messages arrive. The present test fails on the content comparison and shows one payload. The new code also reports 199 against 200 before showing that payload. In the serialised case, the reader sees a subject such as `qel.1.QELStock.000001_SZ` next to the sentence.

The stricter totals should hold for the `--json` run as the program stands. That test already requires 200 published records and a capture of exactly 200, so a delivered total of 200 with nothing unpublished is what a sound run has to print. The explicit size check adds no new condition either, because equal vectors have equal sizes; it only makes a shortfall obvious.

One lifetime changes. The subscriber now belongs to the shared sequence, so in the first test it closes before the stream is replayed instead of at the end of the test. That is harmless, because by then its messages have been copied into `got` and compared. The replay opens its own connection from the URL it is given. It also suits what the replay is meant to show, namely that a consumer arriving late still gets every record.

The subject set and the replay in the first test still need the delivered records, so they use the vector filled by the call, which stays sorted as `Expected` returns it. The existing tests are themselves the coverage here. What they should pin down is that both payload forms pass through identical checks of the exit code, the three totals, the capture size and the received records, and that a fatal failure inside the shared part still ends the test that called it.

@@ -228,6 +228,32 @@
     return expected;
   }
 
+  // Runs the bridge for `count` records, `more` added to its arguments, while
+  // a live subscriber listens: all are published and arrive as delivered.
+  // *expected gets the delivered records, sorted. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunAndCheckLive(int64_t count, const std::vector<std::string>& more, bool json,
+                       std::vector<Received>* expected) {
+    LiveSubscriber live;
+    ASSERT_TRUE(live.Start(m_nats->Url()));
+    const qel_test::ChildResult run = qel_test::RunChild(QEL_BRIDGE_PATH, Args(count, more), kRunBound);
+    ASSERT_FALSE(run.timed_out) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::map<std::string, int64_t> totals = Totals(run.err);
+    EXPECT_EQ(totals["delivered"], count) << run.err;
+    EXPECT_EQ(totals["published"], count) << run.err;
+    EXPECT_EQ(totals["not_published"], 0) << run.err;
+    *expected = Expected(json);
+    ASSERT_EQ(static_cast<int64_t>(expected->size()), count);
+    std::vector<Received> got = live.WaitFor(static_cast<size_t>(count), std::chrono::seconds(30));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got.size(), expected->size());
+    // The first message: its text if JSON, else its subject (the bytes are not readable).
+    EXPECT_TRUE(got == *expected) << "live messages differ from the records the library delivered; first: "
+                                  << (got.empty() ? std::string("nothing received")
+                                                  : json ? got[0].payload : got[0].subject);
+  }
+
   qel_test::TempDir m_dir;
   std::unique_ptr<qel_test::NatsServer> m_nats;
   std::unique_ptr<sim::FeedSimulator> m_sim;
@@ -235,29 +261,14 @@
 
 TEST_F(QelBridgeTest, RecordsArriveOnTheirSubjectsAsDeliveredAndALateConsumerReplaysThem) {
   StartAll(2000, 300);
-  LiveSubscriber live;
-  ASSERT_TRUE(live.Start(m_nats->Url()));
-  const qel_test::ChildResult run = qel_test::RunChild(QEL_BRIDGE_PATH, Args(600, {"--stream", "QELT"}), kRunBound);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::map<std::string, int64_t> totals = Totals(run.err);
-  EXPECT_EQ(totals["delivered"], 600) << run.err;
-  EXPECT_EQ(totals["published"], 600) << run.err;
-  EXPECT_EQ(totals["not_published"], 0) << run.err;
-
-  const std::vector<Received> expected = Expected(false);
-  ASSERT_EQ(expected.size(), 600u);
+  std::vector<Received> expected;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckLive(600, {"--stream", "QELT"}, false, &expected));
   // Both stock ids and the trade stream, each on its own subject.
   std::set<std::string> subjects;
   for (const Received& r : expected) subjects.insert(r.subject);
   EXPECT_EQ(subjects, (std::set<std::string>{"qel.1.QELStock.600000_SH", "qel.1.QELStock.000001_SZ",
                                              "qel.2.QELTrade.600000_SH", "qel.2.QELTrade.000001_SZ"}));
 
-  std::vector<Received> got = live.WaitFor(600, std::chrono::seconds(30));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got.size(), 600u);
-  EXPECT_TRUE(got == expected) << "live messages differ from the records the library delivered";
-
   std::vector<Received> replayed = ReplayStream(m_nats->Url(), "QELT", 10000);
   std::sort(replayed.begin(), replayed.end());
   EXPECT_EQ(replayed.size(), 600u);
@@ -266,17 +277,8 @@
 
 TEST_F(QelBridgeTest, JsonPublishesThePb2jsonTextOfEachRecord) {
   StartAll(2000, 100);
-  LiveSubscriber live;
-  ASSERT_TRUE(live.Start(m_nats->Url()));
-  const qel_test::ChildResult run = qel_test::RunChild(QEL_BRIDGE_PATH, Args(200, {"--json"}), kRunBound);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Totals(run.err)["published"], 200) << run.err;
-  const std::vector<Received> expected = Expected(true);
-  ASSERT_EQ(expected.size(), 200u);
-  std::vector<Received> got = live.WaitFor(200, std::chrono::seconds(30));
-  std::sort(got.begin(), got.end());
-  EXPECT_TRUE(got == expected) << (got.empty() ? std::string("nothing received") : got[0].payload);
+  std::vector<Received> expected;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckLive(200, {"--json"}, true, &expected));
 }
 
 TEST_F(QelBridgeTest, WithoutTheNatsServerAStreamCannotBeSetUpAndTheBridgeSaysSo) {
